In the quick entry test, the checks on the post's physicians list move the shared dataset cursor just to read a row, so bound controls are notified and the same row is searched for twice. Make these checks cheaper without weakening any of them.

The checks on fila use Locate for two different jobs: selecting the row to edit, and asking whether a code is present. Locate makes the row it finds current, and every cursor move is a data change that bound controls hear. The physicians screen is still open at this point and probably has a grid on this dataset. The test therefore pays for notifications that no check needs, and then for another search to undo the move.

Suppose codigo is 12. Today the first Locate selects row 12, the check for 2 moves the cursor to row 2, the check for 3 finds nothing, and a repeated Locate searches for 12 again before Edit. That is four searches, two of them made after row 12 is already current and leading only away from it and back. With Lookup, the checks for 2 and 3 read PROCODIGO by key and row 12 stays current, so three searches and one selection are enough. After the reopen, one Lookup of PROPADRAO for code 12 gives "S" without selecting the row.

I could put DisableControls and EnableControls around the checks, but the cursor would still move, the repeated Locate would still be needed, and EnableControls sends a refresh of its own. Lookup fits better because these checks only need a value. The first Locate has to stay, since Edit works on the current row.

No check may become weaker. A found code comes back as its own value, so 2 must equal 2, and 3 must not come back as 3. Before Edit, I assert that the current row's PROCODIGO is codigo. This replaces the repeated Locate and also fails if a lookup ever moves the cursor. In the final check, a missing row gives an empty text instead of "S", so one comparison covers both the row's presence and its mark. The comment that explains the repeated Locate has to change as well, because its reason no longer holds.

@@ -176,12 +176,13 @@
     EXPECT_TRUE(caixas.last().text.startsWith("Lista dos Médicos atualizada")) << caixas.last().text.toStdString();
     ASSERT_TRUE(fila->Locate("PROCODIGO", codigo));
     EXPECT_EQ(fila.PRONOME()->AsString(), "Marcos Tavares");
-    EXPECT_TRUE(fila->Locate("PROCODIGO", 2)); // the demo physician
-    EXPECT_FALSE(fila->Locate("PROCODIGO", 3)); // a technician is no physician
-    // Marking the default physician is stored at once, with a new stamp.
-    ASSERT_TRUE(fila->Locate("PROCODIGO", codigo));
-    // Edit works on the current row, and the checks for codes 2 and 3 moved the cursor, hence the
-    // Locate repeated just before.
+    // Lookup reads a row by its key and leaves the cursor alone, so the open screen has nothing to
+    // refresh and the new professional stays the current row for the edit below.
+    EXPECT_EQ(fila->Lookup("PROCODIGO", 2, "PROCODIGO").toInt(), 2); // the demo physician
+    EXPECT_NE(fila->Lookup("PROCODIGO", 3, "PROCODIGO").toInt(), 3); // a technician is no physician
+    // Marking the default physician is stored at once, with a new stamp. Edit works on the current
+    // row, which must still be the one located above.
+    ASSERT_EQ(fila->FieldByName("PROCODIGO")->AsInteger(), codigo);
     fila->Edit();
     fila.PROPADRAO()->SetAsString("S");
     fila->Post();
@@ -192,8 +193,8 @@
     // Closing and opening again proves that the mark was stored and is not just the local copy.
     fila->Close();
     fila->Open();
-    ASSERT_TRUE(fila->Locate("PROCODIGO", codigo));
-    EXPECT_EQ(fila.PROPADRAO()->AsString(), "S");
+    // One keyed read covers both the row and its mark: a missing row would give an empty text.
+    EXPECT_EQ(fila->Lookup("PROCODIGO", codigo, "PROPADRAO").toString(), "S");
 }
 
 TEST_F(Profissionais, QuickEntryWithAStoredCpfHandsBackTheStoredProfessional)
